The NotchView tests check several rules from one side only. A Linear sign-in that fails on its own is not covered, and the dropped GitHub warning is never shown to exist in the app state first. Card headings are not checked against a notch memory that holds runs, or against a time zone other than UTC. Folded lists with unseen items, two open lists with unseen items, a counting all-threads run, a confirming deletion and an inbox read on its own are also missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

NotchView::make combines two inputs, the AppState and the NotchMemory, and a time zone. The tests I am extending vary the state fairly well, but they vary the memory only a little and the zone not at all. My aim is to complete the rules the file already states, so I add the opposite side of each rule and leave the production code alone.

The sign-in test has a weakness in the check that follows the GitHub sign-in cell. It expects view.warning to be std::nullopt, and its comment explains that the warning names GitHub, which the cell already covers. The check passes for that reason, but it would also pass if the app state had never produced a warning. The test therefore does not tell a dropped warning from one that was never there.

I fix that by building the same state once more and asserting that its refreshWarning is present and that its source is SourceName::github. The existing expectation on view.warning then follows. With issues stored as SourceFailure::needsSignIn, the present lines see only an empty optional in the view. The new lines see a GitHub warning in the state and an empty optional in the view, and that pair of facts is what shows the warning was dropped.

The same rule should hold for Linear, so I add a test where Linear is the only source that needs sign-in. The expected cell ids are sign-in-linear, notifications, pull-requests, issues and linear-inbox, and no warning remains. An implementation that dropped only warnings about GitHub would fail here. I also check that the sign-in cell has no accountMark, because the mark is documented as a card's source.

The Linear test then moves through two further states. With GitHub offline and Linear still needing sign-in, the warning covers both sources, so its source is absent and the warning stays beside the sign-in cell. Once Linear is stored without a failure, only GitHub is offline: the first cell is notifications and the warning names GitHub. I store the offline failure on every GitHub Pellan, since being offline affects a whole source and the test then does not depend on how a partial failure is summarised.

Headings need a test of their own. PellanHeading::make takes the memory and the zone as arguments, and its header says that the zone places the pause time of the all-threads run. A version of NotchView::make that passed an empty memory or a fixed UTC zone to the headings would be a real bug, and it would show only when the memory holds something and, in the second case, the zone is not UTC.

So the new test builds a memory with pull-requests unfolded, a Linear inbox read marking 4 notifications, and a sending all-threads run with 1 of 3 threads answered and a pause that ends 600 seconds after rowNow. Linear is connected, so the view holds four cards. For each card I compare its heading with PellanHeading::make on the same view, memory and zone. Comparing whole headings is better than copying expected texts, because the wording of a heading is decided by PellanHeading and the run texts, while this file should only pin that the right arguments get there.

Equality alone would be weak if the zone had no effect on the headings, so I also build the view twice, once with utc and once with a fixed offset of 5 hours 30 minutes. The notifications card must have a status in both views, and the two status texts must differ. For example, a pause that ends at 9:05 in UTC is 14:35 in the second zone. If the zone were ignored, both texts would be the same and the check would fail. I choose a fixed offset rather than a named zone so that the test does not depend on the time zone database of the machine.

The same test checks that the sending status is not marked as ended and that the issues card has no status at all, because the run acts on notification threads. To pick out single cards I add a small lookup by cell id next to cellIds. It returns a pointer into the view's cells, so the views it is used on are named constants that outlive the pointers.

The commands test ends with only the issues list open, where all finished items have been seen, and expects no command. I continue from there by clearing seenFinished and folding every list. Finished items are now unseen, but no list is open, so the command list must still be empty. An implementation that took an empty finishedOpen to mean every list would fail here, whereas the present last check could not reveal it, because the issues list is open in it.

Next I open pull-requests, issues and notifications together with nothing seen. The first two hold finished items and must each yield a viewRecentlyFinished command. Notifications holds none and must yield nothing, so the list has exactly two entries. I check the size and the presence of each command instead of one ordered list. finishedOpen is a QSet, and nothing in the headers promises an order for the commands, so an ordered comparison would pin something that callers are not told to rely on.

For the menu, AllThreadsRun documents asks as covering counting and confirming, and LinearDeletionRun returns true from asks for finding and confirming. The lines around the change check confirming for the first run and finding for the second. I add the two other phases: a count that has reached 12 threads, and a deletion confirming with one found notification. Each must open the menu, since a menu that closed halfway through would hide either the progress or the question.

The inbox read is the opposite case, because its header says that it never asks. Once the other two runs are reset, I put each of its steps, finding, marking and ended, into the memory in turn and expect a closed menu. With no other run and no explicit open left, nothing can hide a wrong result. I then reset linearInboxRead, so that the comment that follows, about no runs being left, is exactly true when moreActionsOpen is tested by itself.

The file's opening comment lists the rules it checks, so I extend its last sentence to say that card headings follow the notch's memory and time zone. No existing expectation is removed or loosened. Everything new rests on the documented behaviour in the headers or on the mirror of a check that already stands. One point worth confirming when the tests are first built is that the paused status text does include the pause time, which the header's remark about the zone strongly suggests.

@@ -3,8 +3,8 @@
  * dropped-pellans note, the menu-open flag and commands. Sign-in cells come first, then a message
  * cell or the switched-on pellan cards grouped GitHub before Linear; without a GitHub token only a
  * connect cell shows. The warning is dropped when sign-in cells already cover it. Commands ask to
- * view recently finished items for open lists that hold unseen ones, and the menu opens only for
- * an explicit open or a run that asks.
+ * view recently finished items for open lists that hold unseen ones, the menu opens only for an
+ * explicit open or a run that asks, and card headings follow the notch's memory and time zone.
  */
 #include "core/presentation/NotchView.h"
 
@@ -29,6 +29,15 @@
     for (const NotchCell& cell : view.cells)
         ids.append(cell.id());
     return ids;
+}
+
+// Finds the card with this id inside the view; null when the view shows no such card.
+const PellanCard* cardOf(const NotchView& view, const QString& id) {
+    for (const NotchCell& cell : view.cells) {
+        if (cell.id() == id)
+            return cell.asCard();
+    }
+    return nullptr;
 }
 
 TEST(NotchView, NoAccountShowsOnlyTheConnectCell) {
@@ -59,7 +68,11 @@
     EXPECT_EQ(cellIds(view), (QStringList{u"sign-in-github"_s, u"notifications"_s,
                                           u"pull-requests"_s, u"issues"_s, u"linear-inbox"_s}));
     EXPECT_EQ(view.cells.first().name(), u"Sign in to GitHub"_s);
-    // The warning names GitHub, which the sign-in cell already covers.
+    // The state's warning names GitHub, which the sign-in cell already covers, so the view drops
+    // it.
+    const AppState gitHubSignedOut = inputs.build();
+    ASSERT_TRUE(gitHubSignedOut.refreshWarning);
+    EXPECT_EQ(gitHubSignedOut.refreshWarning->source, SourceName::github);
     EXPECT_EQ(view.warning, std::nullopt);
 
     // Linear offline, GitHub needing sign-in: the warning for both stays.
@@ -86,6 +99,35 @@
     // A warning about both sources names neither, so it stays.
     ASSERT_TRUE(view.warning);
     EXPECT_EQ(view.warning->source, std::nullopt);
+}
+
+TEST(NotchView, LinearSignInCellTakesItsOwnWarningsPlace) {
+    AppStateInputs inputs;
+    inputs.linearConnection = LinearConnection::oauth;
+    inputs.states.insert(Pellan::linearInbox().id, storedState({}, SourceFailure::needsSignIn));
+    NotchView view = NotchView::make(inputs.build(), {}, utc);
+    // Linear's sign-in cell leads even the GitHub cards and covers the warning about Linear.
+    EXPECT_EQ(cellIds(view), (QStringList{u"sign-in-linear"_s, u"notifications"_s,
+                                          u"pull-requests"_s, u"issues"_s, u"linear-inbox"_s}));
+    EXPECT_EQ(view.cells.first().accountMark(), std::nullopt);
+    EXPECT_EQ(view.warning, std::nullopt);
+
+    // GitHub offline as well: the warning spans both sources and stays beside the sign-in cell.
+    for (const Pellan& pellan : Pellan::all()) {
+        if (pellan.source == SourceName::github)
+            inputs.states.insert(pellan.id, storedState({}, SourceFailure::offline));
+    }
+    view = NotchView::make(inputs.build(), {}, utc);
+    EXPECT_EQ(cellIds(view).first(), u"sign-in-linear"_s);
+    ASSERT_TRUE(view.warning);
+    EXPECT_EQ(view.warning->source, std::nullopt);
+
+    // Only GitHub offline: no sign-in cell is left and the warning names GitHub.
+    inputs.states.insert(Pellan::linearInbox().id, storedState({}));
+    view = NotchView::make(inputs.build(), {}, utc);
+    EXPECT_EQ(cellIds(view).first(), u"notifications"_s);
+    ASSERT_TRUE(view.warning);
+    EXPECT_EQ(view.warning->source, SourceName::github);
 }
 
 TEST(NotchView, MessageCellBeforeCardsAndCardsGroupedBySource) {
@@ -128,6 +170,47 @@
     // A card's heading equals PellanHeading::make on its own view, with {} and the same time zone.
     EXPECT_EQ(view.cells[0].asCard()->heading,
               PellanHeading::make(view.cells[0].asCard()->view, {}, utc));
+}
+
+TEST(NotchView, HeadingsFollowTheMemoryAndTheTimeZone) {
+    AppStateInputs inputs;
+    inputs.linearConnection = LinearConnection::apiKey;
+    inputs.states.insert(Pellan::notifications().id, storedState({}));
+    const AppState state = inputs.build();
+    // The all-threads run waits for the rate limit while the Linear inbox is being marked read.
+    AllThreadsRun::Sending sending;
+    sending.total = 3;
+    sending.answered = 1;
+    sending.pausedUntil = test::rowNow().addSecs(600);
+    NotchMemory memory;
+    memory.finishedOpen = {Pellan::pullRequests().id};
+    memory.linearInboxRead = LinearInboxReadRun::marking(4);
+    memory.allThreadsRun =
+        AllThreadsRun{AllThreadsAction::done, AllThreadsRun::Step::sending(sending), false};
+
+    const QTimeZone ahead(5 * 3600 + 30 * 60);
+    const NotchView here = NotchView::make(state, memory, utc);
+    const NotchView there = NotchView::make(state, memory, ahead);
+    EXPECT_EQ(there.cells.size(), 4);
+    for (const NotchCell& cell : there.cells) {
+        const PellanCard* card = cell.asCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->heading, PellanHeading::make(card->view, memory, ahead));
+    }
+
+    // The pause ends at another clock time in the other zone, so the status texts differ.
+    const PellanCard* hereCard = cardOf(here, Pellan::notifications().id);
+    const PellanCard* thereCard = cardOf(there, Pellan::notifications().id);
+    ASSERT_NE(hereCard, nullptr);
+    ASSERT_NE(thereCard, nullptr);
+    ASSERT_TRUE(hereCard->heading.status);
+    ASSERT_TRUE(thereCard->heading.status);
+    EXPECT_FALSE(hereCard->heading.status->ended);
+    EXPECT_NE(hereCard->heading.status->text, thereCard->heading.status->text);
+    // The run acts on notification threads, so the issues card shows no status.
+    const PellanCard* issuesCard = cardOf(here, Pellan::issues().id);
+    ASSERT_NE(issuesCard, nullptr);
+    EXPECT_FALSE(issuesCard->heading.status);
 }
 
 TEST(NotchView, CommandsForUnfoldedListsWithUnseenItems) {
@@ -161,6 +244,19 @@
     memory.finishedOpen = {Pellan::issues().id};
     // With only the seen issues list open, no command is produced.
     EXPECT_TRUE(NotchView::make(inputs.build(), memory, utc).commands.isEmpty());
+
+    // Folded lists yield no command even when nothing they hold was seen.
+    inputs.seenFinished.clear();
+    memory.finishedOpen.clear();
+    EXPECT_TRUE(NotchView::make(inputs.build(), memory, utc).commands.isEmpty());
+    // Opened together, the two lists with unseen items yield one command each, in any order;
+    // notifications still has none.
+    memory.finishedOpen = {Pellan::pullRequests().id, Pellan::issues().id,
+                           Pellan::notifications().id};
+    const QList<NotchCommand> commands = NotchView::make(inputs.build(), memory, utc).commands;
+    EXPECT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands.contains(NotchCommand::viewRecentlyFinished(u"pull-requests"_s)));
+    EXPECT_TRUE(commands.contains(NotchCommand::viewRecentlyFinished(u"issues"_s)));
 }
 
 TEST(NotchView, MenuOpenFollowsTheMemory) {
@@ -185,11 +281,27 @@
     // A confirming all-threads run asks, which opens the menu.
     memory.allThreadsRun->step = Step::confirming({});
     EXPECT_TRUE(menuOpen(memory));
+    // A counting one is not confirmed yet either, so it asks as well.
+    memory.allThreadsRun->step = Step::counting(12);
+    EXPECT_TRUE(menuOpen(memory));
     memory.allThreadsRun.reset();
     // A finding deletion asks too, so the menu stays open without the all-threads run.
     memory.linearDeletion->step = DeletionStep::finding();
     EXPECT_TRUE(menuOpen(memory));
+    // It keeps the menu open while the user is asked to confirm what was found.
+    LinearFound found;
+    found.notifications = {LinearNotification{u"n1"_s, std::nullopt}};
+    memory.linearDeletion->step = DeletionStep::confirming(found);
+    EXPECT_TRUE(menuOpen(memory));
     memory.linearDeletion.reset();
+    // An inbox read on its own never asks, whichever step it is at.
+    for (const LinearInboxReadRun& read :
+         {LinearInboxReadRun::finding(), LinearInboxReadRun::marking(4),
+          LinearInboxReadRun::ended()}) {
+        memory.linearInboxRead = read;
+        EXPECT_FALSE(menuOpen(memory));
+    }
+    memory.linearInboxRead.reset();
     // With no runs left, any moreActionsOpen text keeps the menu open.
     memory.moreActionsOpen = u"anything"_s;
     EXPECT_TRUE(menuOpen(memory));
